The table of speech-dispatcher call cases repeats itself. Nearly every row that speaks writes its text twice, once in the call and again in the expected commands, and spells out the same priority command each time. A typo in one copy breaks a row for no real reason. The row with two interrupts also compares only the combined list, so a command sent by the wrong call would go unnoticed. Please let those rows state their text once, and check the commands of each call separately. Every existing case and check should stay in force.

The table describes each case with a lambda and a list of expected commands. For a row that speaks non-empty text, the two halves carry the same string. "Hello there" stands in the lambda and again in "SPEAK Hello there", and "SET SELF PRIORITY MESSAGE" is written out beside every SPEAK. What distinguishes one row from another is the text and whether it interrupts, and that is buried in the boilerplate.

The duplication matters most for the rows whose text is awkward. TextCannotEndItsDataBlockEarly and UnicodeTextArrivesUnchanged both claim that the text arrives as it was given. Today that claim rests on two hand-typed copies of ".a\r\n.\r\nQUIT\r\n..b", and on two copies of a string with accents and curly quotes. If the expected command is built from the very string passed to speak, the row says directly that input and output are equal.

There is a second weakness in the row with two calls. EachInterruptCancelsTheOneBefore runs both interrupts inside one lambda, using TRY for the first, and the test compares the commands only after the lambda returns. The list has six entries, and nothing ties the first three to the first call. The order is pinned down, but the call responsible for each command is not.

A concrete input shows the gap. Suppose a faulty back-end sends an extra "CANCEL SELF" at the end of speaking "Login. 1 of 4", and then sends only the priority and the SPEAK for "Login as. 2 of 4". The combined list is still cancel, priority, speak, cancel, priority, speak, so the present check passes. With a check after each call, the first call shows four commands where three are expected, and the case fails at the call that is wrong.

Both problems point to the same shape: a case should be a list of steps, and each step should hold one call together with the commands that this call alone sends. I add a small Step struct for that, and CallCase keeps its name and gets a vector of steps. The lambda with TRY and an explicit return type then disappears, because two interrupts are simply two steps.

Two functions build the common steps. queued passes its text with Interrupt::No and expects the priority and the SPEAK. interrupting passes it with Interrupt::Yes and expects "CANCEL SELF" in front of the same two commands. I prefer two flat functions to one that takes an Interrupt and branches on it, since a branch would imitate the logic under test. Each function still shows its full command sequence as literals, so the protocol remains readable in the test.

Two rows do not fit those functions and should not be forced into them. An empty interrupt sends only "CANCEL SELF", and so does stop. I write both as explicit Step values with their own lambda. Teaching interrupting about empty text would hide the exception that AnEmptyInterruptOnlyCancels exists to show.

Checking step by step needs a way to read only what is new. commands_after_greeting always returns everything after the first entry, so the loop would have to build up an expected prefix itself. Instead I replace it with new_commands, which remembers in seen how many commands it has already returned and gives back the rest. The stand-in service keeps its commands in order and only needs to be asked again, so a position in that list is enough. The function can no longer be const, which is harmless because both tests hold a non-const Connected.

The old function also erases the first command without looking at it, on the assumption that it is the greeting. If no greeting arrived, it would swallow "CANCEL SELF" from an interrupting case, and the mismatch would point at the wrong thing. In the new loop the first read must contain exactly one command before any step runs. That expectation is safe, because the connection test already asserts exactly one command straight after connecting. That test also reads through new_commands now, and its first read returns the greeting, so its size and text checks hold as before.

I consider turning the table into a parameterised test, which would give each row its own connection and its own test name. It would change how the cases are selected and reported, and it would not remove the repeated text or separate the two calls. The loop with SCOPED_TRACE already names the failing row and already makes a fresh Connected for each one, so I keep it. Because of that fresh connection, seen starts at zero for every case.

Timing deserves a thought, since the commands are now read between calls as well as at the end. The present test reads them immediately after its last call, with no waiting, so it already relies on a call's commands being recorded by the time that call returns. InterruptCancelsFirst relies on this for a single interrupt, which is exactly the situation after the first step of the two-step row. I therefore add no wait. If a command did arrive late, it would turn up in the next step's read and fail there, so it would not be lost between steps.

For the ordinary rows the outcome is unchanged. queued("Hello there") still expects "SET SELF PRIORITY MESSAGE" followed by "SPEAK Hello there", and interrupting("Main Menu. 4 items") still expects its cancel, priority and SPEAK. For the two interrupts, the six expected commands are the same in total, but are compared as three and three. The result of each call is still asserted with its error message, now for each step, and the comment on the empty interrupt and the dot-line text moves into the inner loop beside the comparison it explains. The only extra header is cstddef, for the std::ptrdiff_t that holds the position.

@@ -2,6 +2,7 @@
 // turns into, in order.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "platform/speech_backends.hpp"
@@ -27,12 +28,13 @@
         // A failed connection leaves speech null, which each test checks before using it.
         EXPECT_TRUE(speech) << made.error().message();
     }
-    // The commands after the connection's greeting.
-    std::vector<std::string> commands_after_greeting() const {
-        auto all = service.commands();
-        // The first command is the CLIENT_NAME greeting sent on connect.
-        if (!all.empty()) all.erase(all.begin());
-        return all;
+    // The commands that arrived since the last call of this function. The first call returns the
+    // CLIENT_NAME greeting sent on connect.
+    std::vector<std::string> new_commands() {
+        auto commands = service.commands();
+        commands.erase(commands.begin(), commands.begin() + seen);
+        seen += commands.end() - commands.begin();
+        return commands;
     }
 
     // Members are destroyed in reverse order, so the back-end closes its connection before the
@@ -40,13 +42,15 @@
     testing::SsipStandIn service;
     testing::ScopedEnv env;
     std::unique_ptr<SpeechBackend> speech;
+    // How many of the service's commands new_commands has returned so far.
+    std::ptrdiff_t seen = 0;
 };
 
 TEST(SpeechdSpeech, NamesItselfOnConnectAndClosesTheConnectionWhenDestroyed) {
     Connected c;
     ASSERT_TRUE(c.speech);
     ASSERT_EQ(c.service.connected(), 1);
-    auto commands = c.service.commands();
+    auto commands = c.new_commands();
     ASSERT_EQ(commands.size(), 1u);
     // Only the end of the client name is checked; what comes between the quote and :corvalith:main
     // is left open.
@@ -59,39 +63,40 @@
     EXPECT_TRUE(testing::wait_until([&] { return c.service.disconnected() == 1; }, 5s));
 }
 
+// One call on the back-end and the commands that this call alone sends.
+struct Step {
+    std::function<Result<>(SpeechBackend&)> call;
+    std::vector<std::string> commands;
+};
+
+// Queue is speak at message priority.
+Step queued(const std::string& text) {
+    return {[text](SpeechBackend& s) { return s.speak(text, Interrupt::No); },
+            {"SET SELF PRIORITY MESSAGE", "SPEAK " + text}};
+}
+
+// Interrupt is cancel, then speak.
+Step interrupting(const std::string& text) {
+    return {[text](SpeechBackend& s) { return s.speak(text, Interrupt::Yes); },
+            {"CANCEL SELF", "SET SELF PRIORITY MESSAGE", "SPEAK " + text}};
+}
+
 struct CallCase {
     const char* name;
-    // One or more calls on the back-end. expected lists the commands they send after the greeting.
-    std::function<Result<>(SpeechBackend&)> calls;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
-// Interrupt is cancel, then speak; queue is speak at message priority. Text that came from outside
-// (chat) stays one message, however it is laid out.
+// Text that came from outside (chat) stays one message, however it is laid out.
 const CallCase kCallCases[] = {
-    {"InterruptCancelsFirst",
-     [](SpeechBackend& s) { return s.speak("Main Menu. 4 items", Interrupt::Yes); },
-     {"CANCEL SELF", "SET SELF PRIORITY MESSAGE", "SPEAK Main Menu. 4 items"}},
-    {"QueuedSpeechCancelsNothing",
-     [](SpeechBackend& s) { return s.speak("Hello there", Interrupt::No); },
-     {"SET SELF PRIORITY MESSAGE", "SPEAK Hello there"}},
+    {"InterruptCancelsFirst", {interrupting("Main Menu. 4 items")}},
+    {"QueuedSpeechCancelsNothing", {queued("Hello there")}},
     {"EachInterruptCancelsTheOneBefore",
-     [](SpeechBackend& s) -> Result<> {
-         TRY(s.speak("Login. 1 of 4", Interrupt::Yes));
-         return s.speak("Login as. 2 of 4", Interrupt::Yes);
-     },
-     {"CANCEL SELF", "SET SELF PRIORITY MESSAGE", "SPEAK Login. 1 of 4", "CANCEL SELF",
-      "SET SELF PRIORITY MESSAGE", "SPEAK Login as. 2 of 4"}},
+     {interrupting("Login. 1 of 4"), interrupting("Login as. 2 of 4")}},
     {"AnEmptyInterruptOnlyCancels",
-     [](SpeechBackend& s) { return s.speak("", Interrupt::Yes); },
-     {"CANCEL SELF"}},
-    {"StopCancels", [](SpeechBackend& s) { return s.stop(); }, {"CANCEL SELF"}},
-    {"TextCannotEndItsDataBlockEarly",
-     [](SpeechBackend& s) { return s.speak(".a\r\n.\r\nQUIT\r\n..b", Interrupt::No); },
-     {"SET SELF PRIORITY MESSAGE", "SPEAK .a\r\n.\r\nQUIT\r\n..b"}},
-    {"UnicodeTextArrivesUnchanged",
-     [](SpeechBackend& s) { return s.speak("Zoë says “héllo” ✓", Interrupt::No); },
-     {"SET SELF PRIORITY MESSAGE", "SPEAK Zoë says “héllo” ✓"}},
+     {Step{[](SpeechBackend& s) { return s.speak("", Interrupt::Yes); }, {"CANCEL SELF"}}}},
+    {"StopCancels", {Step{[](SpeechBackend& s) { return s.stop(); }, {"CANCEL SELF"}}}},
+    {"TextCannotEndItsDataBlockEarly", {queued(".a\r\n.\r\nQUIT\r\n..b")}},
+    {"UnicodeTextArrivesUnchanged", {queued("Zoë says “héllo” ✓")}},
 };
 
 TEST(SpeechdSpeech, EachCallSendsItsCommandsInOrder) {
@@ -100,12 +105,15 @@
         // A fresh connection per case keeps each list of commands to that case's own calls.
         Connected c;
         ASSERT_TRUE(c.speech);
-        auto done = call.calls(*c.speech);
-        ASSERT_TRUE(done) << done.error().message();
-        // The empty interrupt sends neither the priority nor a SPEAK. The dot-line text still
-        // arrives as one SPEAK, so neither its "." line nor its QUIT line reached the service as a
-        // command.
-        EXPECT_THAT(c.commands_after_greeting(), ElementsAreArray(call.expected));
+        ASSERT_EQ(c.new_commands().size(), 1u);  // the greeting
+        for (const auto& step : call.steps) {
+            auto done = step.call(*c.speech);
+            ASSERT_TRUE(done) << done.error().message();
+            // The empty interrupt sends neither the priority nor a SPEAK. The dot-line text still
+            // arrives as one SPEAK, so neither its "." line nor its QUIT line reached the service
+            // as a command.
+            EXPECT_THAT(c.new_commands(), ElementsAreArray(step.commands));
+        }
     }
 }
 
